The halftone tests reduce a picture only after it already has its final orientation. In use, the picture is reduced once and the user may turn it afterwards, with only the lookups changing, so a mistake there would go unnoticed. Please cover the turned reduced picture in all eight orientations: its blocks, including a narrower last one, its dots with each halftone method and with the threshold alone, and its automatic threshold. Also cover the preview's quarter turns with dithering on, for a picture reduced before the turn and for one reduced after it.

The orientation check in the dither tests takes a 1200 x 800 noise picture, gives it each orientation in turn, and compares the dots of `ReducedGrey(oriented)` with those of `ReducedGrey(upright)`, where `upright` has been turned in memory by `MadeUpright`. In that arrangement the reduced picture learns its orientation in its constructor, together with the pixels. Nothing in the check changes the orientation of a picture that is already reduced.

That second route is the one a user takes. `ReducedGrey` has an `Orient` member that swaps the lookups without reading a pixel again, and `LogoPreview` keeps one reduced copy while the user presses the turn button. If `Orient` changed the axes incompletely, or if the preview forgot to apply the turn to its reduced copy, the present comparison would still pass, because it reduces afresh for every orientation.

The same check also leaves the halftone method at its default, Floyd-Steinberg. Atkinson's, the ordered pattern and the plain comparison of means all read the same boxes, so I expect them to follow a turn equally well, but here that is an assumption. Running all four `Halftone` values over one reduced picture costs little, since `reducedOnce` and `reducedUpright` are each built outside the method loop. I keep both existing comparisons, including the `DrawLogoArea` one; the first of them merely reads the shared `reducedUpright` in place of a temporary made from the same raster.

Equal dots are a coarse signal when something fails, so I also want a check on the blocks themselves. The comment above the box test gives the rule: above 400 pixels a side, blocks are floor(size / 400) pixels and the last one is narrower. A picture 803 pixels wide therefore has blocks two pixels wide, 402 of them, and the last one holds a single pixel column. With a height of 5 the blocks are one pixel high, so there are only 2010 blocks, and I can compare every one of them in all eight orientations.

To know which stored block belongs at an upright position, I number the blocks, store the numbers as the pixels of a 402 x 5 raster, and let `MadeUpright` turn that raster. This reuses the spelled-out EXIF mapping that the tests already trust, instead of repeating the axis arithmetic of `ReducedGrey` in the test. Comparing `Orient` with a reduced picture built from an oriented raster would be shorter, but both sides would then share the same lookup code, and a common mistake would cancel out.

Two positions show what this pins down. For `LEFT_BOTTOM`, the upright block (0, 0) carries number 401, which is stored column 401 of row 0, the narrow one, so its `pixels` must be 1 and not 2. For `RIGHT_TOP`, the upright block (0, 0) carries number 1608, which is stored column 0 of row 4, so its `pixels` must be 2. In both cases the upright size is 5 columns by 402 rows. The present orientation check cannot reach the narrow block, because 1200 x 800 divides into whole blocks of 3 x 2 pixels.

That is also why the comparison of dots stays on the 1200 x 800 picture. When a side has a remainder, the reduced copy keeps its narrow block at the stored far end, while a picture turned in memory and reduced afresh gets it at its own far end. The two can then group pixels differently and need not give identical dots, so demanding equality there would be wrong. The block check handles the remainder exactly, because both of its sides look into the same stored blocks.

The automatic threshold needs the opposite property: a turn must not change it. The two-level picture is 60 x 40 with a 30 x 20 patch of grey 50, and each pixel is its own block. That gives 600 blocks at level 50 in every orientation, and the threshold must remain 153, the value already expected for the picture as stored. I check the count as well as the threshold, since a wrong count could still leave the cut in the same gap.

For the preview I start from a picture that already has an orientation of its own, `LEFT_BOTTOM`, so that the user's turn has to be added to it. Each press of `TurnClockwise` is matched by one more clockwise turn in memory, and the dots must agree after presses one to four; after the fourth, `QuarterTurns` must be 0 again. Then I switch dithering off, set -1 quarter turns, load another picture and choose Atkinson's. That picture should be reduced only once the turn is in place, and it must appear turned anticlockwise. Proportions are not kept here, so the display stays at 192 x 200 throughout.

`Orient` changes its object, so a small helper, `ShownAs`, takes the reduced picture by value and returns it oriented. Each orientation then starts from the untouched copy, and no loop iteration can inherit the axes of the one before. The program itself needs no change for any of this: the expectations follow from what `Orient`, `GreyLevelCounts` and the preview's turn already promise.

@@ -48,6 +48,13 @@
     Orientation::TOP_LEFT, Orientation::TOP_RIGHT, Orientation::BOTTOM_RIGHT, Orientation::BOTTOM_LEFT,
     Orientation::LEFT_TOP, Orientation::RIGHT_TOP, Orientation::RIGHT_BOTTOM, Orientation::LEFT_BOTTOM,
 };
+
+// The reduced picture shown by another orientation: its lookups changed, its blocks as they are.
+ReducedGrey ShownAs(ReducedGrey reduced, Orientation shown)
+{
+    reduced.Orient(shown);
+    return reduced;
+}
 
 // The picture turned upright into pixels of its own, by EXIF's definition of each orientation.
 Raster MadeUpright(const Raster& stored)
@@ -87,6 +94,34 @@
         }
     }
     return Raster::FromPixels(std::move(pixels), uw, uh);
+}
+
+// Orient changes the lookups alone: each upright block is the stored block that the turned picture
+// shows there, also where the last column is narrower (803 pixels in blocks of two).
+TEST(ReducedGrey, OrientTurnsTheBlocks)
+{
+    constexpr int kColumns = 402, kRows = 5;
+    const ReducedGrey stored(Noise(803, kRows, 13, true));
+    std::vector<Argb> numbers;
+    for (int i = 0; i < kColumns * kRows; ++i) numbers.push_back(static_cast<Argb>(i));
+    const Raster blocks = Raster::FromPixels(numbers, kColumns, kRows);  // each pixel a block's number
+    for (Orientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const Raster upright = MadeUpright(blocks.Oriented(orientation));
+        const ReducedGrey shown = ShownAs(stored, orientation);
+        ASSERT_EQ(shown.UprightColumns(), upright.Width());
+        ASSERT_EQ(shown.UprightRows(), upright.Height());
+        for (int y = 0; y < upright.Height(); ++y) {
+            for (int x = 0; x < upright.Width(); ++x) {
+                const int number = static_cast<int>(upright.Pixel(x, y));
+                const int column = number % kColumns, row = number / kColumns;
+                const ReducedGrey::Box box = shown.Sum(x, x + 1, y, y + 1);
+                const ReducedGrey::Box expected = stored.Sum(column, column + 1, row, row + 1);
+                ASSERT_EQ(box.channelSum, expected.channelSum) << "block " << x << "," << y;
+                ASSERT_EQ(box.pixels, expected.pixels) << "block " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Blocks are whole pixels up to 400 a side; above, blocks of floor(size / 400) pixels, the last
@@ -126,14 +161,21 @@
 TEST(Dither, OrientationGivesTheSameDotsAsAPictureTurnedInMemory)
 {
     const Raster stored = Noise(1200, 800, 11, false);
+    const ReducedGrey reducedOnce(stored);
     for (Orientation orientation : kOrientations) {
         SCOPED_TRACE(static_cast<int>(orientation));
         const Raster oriented = stored.Oriented(orientation);
         const Raster upright = MadeUpright(oriented);
+        const ReducedGrey reducedUpright(upright);
         for (const auto& [width, height] : {std::pair{192, 200}, std::pair{101, 37}}) {
             EXPECT_EQ(DitherLogoArea(ReducedGrey(oriented), width, height, 127),
-                      DitherLogoArea(ReducedGrey(upright), width, height, 127));
+                      DitherLogoArea(reducedUpright, width, height, 127));
             EXPECT_EQ(DrawLogoArea(oriented, width, height, 127), DrawLogoArea(upright, width, height, 127));
+            // Reduced before it was turned, by every method.
+            for (Halftone method : {Halftone::NONE, Halftone::FLOYD_STEINBERG, Halftone::ATKINSON, Halftone::ORDERED})
+                EXPECT_EQ(DitherLogoArea(ShownAs(reducedOnce, orientation), width, height, 127, method),
+                          DitherLogoArea(reducedUpright, width, height, 127, method))
+                    << "method " << static_cast<int>(method);
         }
     }
 }
@@ -279,6 +321,11 @@
         for (int x = 0; x < 30; ++x) pixels[y * 60 + x] = 0xFF323232;  // grey 50
     const Raster picture = Raster::FromPixels(pixels, 60, 40);
     EXPECT_EQ(AutoThreshold(ReducedGrey(picture)), 153);  // between 50 and 255
+    for (Orientation orientation : kOrientations) {  // a turn moves the blocks, not their greys
+        const ReducedGrey shown = ShownAs(ReducedGrey(picture), orientation);
+        EXPECT_EQ(shown.GreyLevelCounts()[50], 600u) << static_cast<int>(orientation);
+        EXPECT_EQ(AutoThreshold(shown), 153) << static_cast<int>(orientation);
+    }
     EXPECT_EQ(AutoThreshold(ReducedGrey(Flat(30, 30, 0xFF646464))), kDefaultThreshold);
     EXPECT_EQ(AutoThreshold(ReducedGrey()), kDefaultThreshold);
 
@@ -331,6 +378,31 @@
         << "no picture, no proportion";
 }
 
+// The user's turn comes after the picture's own orientation and reaches the halftone's dots, whether
+// the picture is reduced before the turn or after it.
+TEST(LogoPreview, DitheredPictureFollowsTheTurn)
+{
+    const Raster first = Noise(300, 100, 5, true).Oriented(Orientation::LEFT_BOTTOM);
+    const Raster second = Noise(90, 70, 9, false);
+    LogoPreview preview;
+    preview.SetDither(true);
+    preview.LoadPicture(first);
+    Raster upright = MadeUpright(first);
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        upright = MadeUpright(upright.Oriented(Orientation::RIGHT_TOP));  // a quarter clockwise
+        preview.TurnClockwise();
+        EXPECT_EQ(preview.QuarterTurns(), turns % 4);
+        EXPECT_EQ(preview.Area(), DitherLogoArea(ReducedGrey(upright), 192, 200, 127));
+    }
+    preview.SetDither(false);
+    preview.SetQuarterTurns(-1);
+    preview.LoadPicture(second);
+    preview.SetHalftone(Halftone::ATKINSON);
+    upright = MadeUpright(second.Oriented(Orientation::LEFT_BOTTOM));  // a quarter anticlockwise
+    EXPECT_EQ(preview.Area(), DitherLogoArea(ReducedGrey(upright), 192, 200, 127, Halftone::ATKINSON));
+}
+
 TEST(Proportions, OtherSideFollowsAndStopsAtItsRange)
 {
     struct Case {
